The test that sums a large record file in pieces proves less than its comment claims. Its generated lines give books 1 and 3 only learn passes and books 2 and 4 only tests, so no unit has both, and of the book figures only the last book's tested count is compared with the whole-byte sum. Damaged lines, time spent and a cut last line do not occur in that file. Make its record mix these, with units both learned and tested, and compare all the totals and book figures, so that a book or count lost between pieces fails the test.

The test that matters here is `fileSummedInPieces_asWholeBytes`. It builds 8000 lines, writes them to a file of more than 256 KiB, and expects `ReadHistorySummary` to give what `SummarizeHistory` gives for the same bytes held in memory. The likely faults in such a reader are state forgotten between two pieces and a line split at the boundary. The test only helps if its data and its comparisons would expose those faults.

The data falls short because of a coincidence in the arithmetic. The kind of line is chosen by `n % 2`, and the book is `1 + n % 4`. An even `n` therefore always lands on book 1 or 3, and an odd `n` on book 2 or 4. Books 1 and 3 get learn passes only, and books 2 and 4 get tests only. The unit, `1 + n % 30`, shares the factor 2 with both, so each book also sees only half of the 30 units.

Two inputs show it. With `n` = 3 the present loop writes a test for book 4, unit 4, and each later line for book 4 is a test too, so that book's `unitsLearned` is 0 however long the file is. With `n` = 0 it writes a learn pass for book 1 with 0 words, and book 1 never gets a test. No `UnitRecord` in the whole record has both `learned` and `tested` set, so nothing checks that the two facts about one unit survive together.

The comparisons are narrow as well. The test compares the days, the words tested, the streak and the tested count of the last book, and checks the number of books and one name. It does not look at the words learned in all, the learned and passed counts, the best score of any unit, `damagedLines` or `cutShort`. The last two matter because a reader working in pieces has to add up one and decide the other only at the end of the file.

I derive the three choices from separate parts of `n`. The book stays `1 + n % 4`, the unit becomes `1 + n / 4 % 30`, and one full round over four books and thirty units takes 120 lines. The first 4000 lines are learn passes and the rest are tests. Alternating the kind by round would also remove the coincidence, but then the first few hundred lines would settle every unit's flags, and a reader that dropped its books at a boundary could build the same figures again from the next piece. With the halves apart, a unit's learn pass and its tests mostly lie far from each other in the file.

Under the new loop, `n` = 3 writes a learn pass of 4 words for book 4, unit 1. Then `n` = 4083 writes a test for the same unit: `4083 / 4 % 30` is 0, so the unit is 1, and `4083 / 120 % 3` is 1, so the wrong answers are 1 + 1 = 2 of 20 and the score is 90. Book 4 now depends on lines from both halves for a single unit.

The scores should be plausible, and not all alike. Twenty words per test make each wrong answer worth exactly 5 points, so `100 - 5 * wrong` always agrees with the counts and no rounding is involved. The wrong answers are `unit % 9 + n / 120 % 3`, between 0 and 10. A unit's best test has `unit % 9` wrong answers, and the pass mark of 70 % allows 6. Units 7, 8, 16, 17, 25 and 26 have at least 7 wrong and never pass, so each book should show 30 learned, 30 tested and 24 passed. I pin those three numbers for the last book, because equality alone would also hold if both sums were wrong in the same way.

Learn passes now have `1 + n % 50` words, which avoids a pass of 0 words. Whether the parser accepts a zero there still has to be checked, and this test should not depend on it, because the number of damaged lines is now asserted.

After every thousandth line I put one damaged line and one line of 60 seconds spent, and the file ends in a line without its line feed. That makes 8 damaged lines. The damaged line and the cut line already exist as literals in `damagedLines_leftOutAndCounted`. Rather than copying them, I give `Lines` two small methods, `damaged` and `cut`, and let both tests use them. The bytes in the older test stay the same, and so do its three checks. Both lines name book 1 as 书 without a number, so a reader that took either of them by mistake could also show up in that book's name.

`BookRecord` and `UnitRecord` declare no `operator==`, unlike `DayFigures`, so `QCOMPARE` cannot take the lists of books directly. Adding the operator to the header would widen the program's interface for the sake of one test. An operator defined in the test's anonymous namespace is not reliably found from inside `QList`'s own comparison. I turn the books and units into a `QStringList` instead, one line for each. `QCOMPARE` then compares whole lists and reports the first line that differs, which names the book and the unit.

One more weakness sits in the same lines. The test calls `value()` on the result of `ReadHistorySummary` without looking at `ok()`. `Result` is built on `std::variant`, so a refused read throws from `std::get` instead of failing a check. I keep the result in a variable, verify it, and take a reference to its value.

The old comparison of the last book's `unitsTested` with the whole sum is now part of the comparison of all books, and the pinned 30 makes it stricter. The size check above 256 KiB still holds: a learn line takes roughly 64 bytes and a test line a little over 70, so 8000 lines come to around half a megabyte. `QDate(2026, 1, 1).addDays(n % 88)` ends on 29 March, which is `Today`, so the streak comparison keeps its meaning. Only the test's data and checks change, and the program should satisfy them as its header describes the summary.

@@ -39,6 +39,15 @@
         m_bytes += line.toUtf8() + '\n';
         return *this;
     }
+    // A whole line that does not read as an event: its count of words is no number.
+    Lines& damaged() {
+        return raw(QStringLiteral("2026-03-29T12:00:00+08:00\t学习\t1\t书\t1\t用户自定\tzehn\t\t\t\t\t\t"));
+    }
+    // The start of a line that a crash cut short; it has to be the last.
+    Lines& cut() {
+        m_bytes += "2026-03-29T13:00:00+08:00\t学习\t1\t书\t1\t用户自定\t4";
+        return *this;
+    }
     QByteArray bytes() const { return HistoryHeaderLine() + m_bytes; }
     HistorySummary sum(QDate today = Today) const { return SummarizeHistory(bytes(), today); }
 
@@ -50,6 +59,29 @@
     }
     QByteArray m_bytes;
 };
+
+/** The figures of every book and unit as text, a line for each, so that two sums can be compared. */
+QStringList BookLines(const HistorySummary& s) {
+    QStringList lines;
+    for (const BookRecord& book : s.books) {
+        lines << QStringLiteral("book %1: learned %2, tested %3, passed %4, name %5")
+                     .arg(book.bookNo)
+                     .arg(book.unitsLearned)
+                     .arg(book.unitsTested)
+                     .arg(book.unitsPassed)
+                     .arg(book.name);
+        for (const UnitRecord& unit : book.units) {
+            lines << QStringLiteral("book %1, unit %2: learned %3, tested %4, passed %5, best %6")
+                         .arg(book.bookNo)
+                         .arg(unit.unit)
+                         .arg(int(unit.learned))
+                         .arg(int(unit.tested))
+                         .arg(int(unit.passed))
+                         .arg(unit.bestScore);
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -242,43 +274,63 @@
 
     // Damaged lines and a cut last line are left out of every figure and counted.
     void damagedLines_leftOutAndCounted() {
-        const QByteArray bytes =
-            Lines()
-                .learn(QStringLiteral("2026-03-29"), 10)
-                .raw(QStringLiteral("2026-03-29T12:00:00+08:00\t学习\t1\t书\t1\t用户自定\tzehn\t\t\t\t\t\t"))
-                .learn(QStringLiteral("2026-03-29"), 20)
-                .bytes() +
-            "2026-03-29T13:00:00+08:00\t学习\t1\t书\t1\t用户自定\t4";
-        const HistorySummary s = SummarizeHistory(bytes, Today);
+        const HistorySummary s = Lines()
+                                     .learn(QStringLiteral("2026-03-29"), 10)
+                                     .damaged()
+                                     .learn(QStringLiteral("2026-03-29"), 20)
+                                     .cut()
+                                     .sum();
         QCOMPARE(s.todayFigures().learned, 30);
         QCOMPARE(s.damagedLines, 1);
         QVERIFY(s.cutShort);
     }
 
-    // Summing the file read in pieces gives the figures of the bytes held whole.
+    // Summing the file read in pieces gives the figures of the bytes held whole. Every unit is
+    // learned in the first half of the file and tested in the second, so a book forgotten between
+    // two pieces shows in its figures.
     void fileSummedInPieces_asWholeBytes() {
         Lines lines;
         for (int n = 0; n < 8000; ++n) {
             const QString day = QDate(2026, 1, 1).addDays(n % 88).toString(Qt::ISODate);
-            if (n % 2 == 0) {
-                lines.learn(day, n % 50, 1 + n % 4, QString::number(1 + n % 30));
+            const int book = 1 + n % 4;
+            const int unit = 1 + n / 4 % 30;
+            if (n < 4000) {
+                lines.learn(day, 1 + n % 50, book, QString::number(unit));
             } else {
-                lines.test(day, 1 + n % 50, n % 3, 90, 1 + n % 4, QString::number(1 + n % 30));
+                // A unit's best test has unit % 9 wrong of 20: with 7 or 8 it never passes.
+                const int wrong = unit % 9 + n / 120 % 3;
+                lines.test(day, 20, wrong, 100 - 5 * wrong, book, QString::number(unit));
             }
-        }
+            if (n % 1000 == 999) {
+                lines.damaged().time(day, 60);
+            }
+        }
+        lines.cut();
         QTemporaryDir dir;
         QFile file(QDir(dir.path()).filePath(HistoryFileName));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(lines.bytes()) > 256 * 1024);
         file.close();
         const HistorySummary whole = lines.sum();
-        const HistorySummary pieces = ReadHistorySummary(dir.path(), Today).value();
+        QCOMPARE(whole.damagedLines, 8);
+        QVERIFY(whole.cutShort);
+        const Result<HistorySummary> result = ReadHistorySummary(dir.path(), Today);
+        QVERIFY(result.ok());
+        const HistorySummary& pieces = result.value();
         QCOMPARE(pieces.days, whole.days);
+        QCOMPARE(pieces.wordsLearnedInAll, whole.wordsLearnedInAll);
         QCOMPARE(pieces.wordsTestedInAll, whole.wordsTestedInAll);
+        QCOMPARE(pieces.secondsInAll, whole.secondsInAll);
         QCOMPARE(pieces.streak, whole.streak);
+        QCOMPARE(pieces.daysStudied, whole.daysStudied);
+        QCOMPARE(pieces.damagedLines, whole.damagedLines);
+        QCOMPARE(pieces.cutShort, whole.cutShort);
+        QCOMPARE(BookLines(pieces), BookLines(whole));
         QCOMPARE(pieces.books.size(), 4);
         QCOMPARE(pieces.books.at(3).name, QStringLiteral("书4"));
-        QCOMPARE(pieces.books.at(3).unitsTested, whole.books.at(3).unitsTested);
+        QCOMPARE(pieces.books.at(3).unitsLearned, 30);
+        QCOMPARE(pieces.books.at(3).unitsTested, 30);
+        QCOMPARE(pieces.books.at(3).unitsPassed, 24); // not units 7, 8, 16, 17, 25 and 26
     }
 
     void missingFile_isAnEmptyRecord() {
